The silent-cloud tests only show that a call gives up when the cloud stays quiet far beyond its stall limit. A limit that cuts off a merely slow answer would go unnoticed. Cover sign-in, today's lessons and the record history with pauses shorter than the limit, before the answer and inside its body.

The tests work with two durations: kStall, the 2 s limit handed to the calls, and kSilenceMs, a silence of 30,000 ms. The silent-before-answer test holds the calls with a delayMs of kSilenceMs and expects them to end with the connection text. That pins one side of the limit: a call must not wait out a long silence. It says nothing about the other side, that a call must survive a pause shorter than its limit. If the limit were applied too eagerly, for instance as 2 ms instead of 2 s, the calls would still fail with a failure text during the 30,000 ms silence, and the test would probably still pass. For a pupil on a slow connection, that mistake would turn a usable answer into an error.

I add a case with a pause of 500 ms, a quarter of kStall. This leaves 1.5 s of margin on a busy machine and keeps the test short. The pause comes once as delayMs, before the answer, and once as stallMs, part-way through the body, because the client treats failures before and after the head differently. Under the new case, a 500 ms delay must end in ok(), while the 30,000 ms delay must still end in kConnectText. A limit misread as 2 ms would fail the new case straight away.

I do not reuse each_call_held_by, which serves the silent cases. Here the sign-in is expected to succeed and so probably stores the token from its canned answer, which could affect another call running beside it. I therefore run the calls one after another. Before each call I reset the cloud, which should clear the previous fault, and sign in normally, so that no call depends on what the one before it left behind. Six pauses of 500 ms add about 3 s of waiting, which is acceptable.

The check is only that the result is ok(), with the error text printed when it is not. The trace names both the call and the kind of pause, so a failure points to one of the six combinations. I leave the exact boundary at 2 s untested, since scheduling delays would make such a check unreliable. The existing durations, texts and checks stay as they are.

@@ -22,6 +22,8 @@
 constexpr auto kStall = 2s;
 // How long the stand-in stays silent: many times the stall limit, so only a call without one waits it out.
 constexpr int kSilenceMs = 30'000;
+// A pause well inside the stall limit: the cloud is slow, not silent.
+constexpr int kPauseMs = 500;
 
 constexpr char kConnectText[] = "无法连接澄穗云服务，请检查网络连接后重试。";
 constexpr char kReadText[] = "读取响应失败: ";
@@ -70,6 +72,21 @@
   }
 };
 
+TEST_F(CloudSilentCloud, APauseShorterThanTheLimitStillEndsEachCallWithItsAnswer) {
+  // Before the answer's head, then half-way through its body.
+  for (const char* pause : {"delayMs", "stallMs"}) {
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(std::string(call.name) + ", " + pause);
+      // One after another, each from a sign-in of its own: a sign-in that succeeds here changes the settings.
+      cloud_->reset();
+      ASSERT_TRUE(qz::cmd::login_student(env(), "demo", "123456").ok());
+      cloud_->fault({{"path", call.path}, {"status", 200}, {"body", call.answer}, {pause, kPauseMs}});
+      const auto result = call.run(env());
+      EXPECT_TRUE(result.ok()) << result.error();
+    }
+  }
+}
+
 TEST_F(CloudSilentCloud, ACloudSilentBeforeItsAnswerEndsEachCallWithTheConnectionText) {
   const auto results = each_call_held_by({{"delayMs", kSilenceMs}});
   for (std::size_t i = 0; i < results.size(); ++i) {
